The XML export and import tests do not check what happens to a text whose only unusual character is a carriage return, line feed or tab. XML parsers normalise raw line endings, so such a text could change without any test noticing. Please cover an exported and re-imported queue entry text for every non-zero byte value, and the import of these three characters written as character references.

The round-trip test ends by comparing whole snapshots, so it proves only as much as the records put into them. For texts, the weak point is the choice between plain and hex form. As documented for `queue_printxml`, a binary key or a text holding control or non-ASCII bytes is written in hex, and anything else is written as character data. That choice is made for the whole value, so one byte that forces hex protects every other byte in the same text. A sample mixing several odd bytes therefore says little about any one of them.

Carriage return is the byte where a mistake would cost data. An XML parser turns a raw CR LF pair into a single LF, so if the writer ever treated CR as harmless whitespace, the export would succeed, the import would return 0 and the text would come back changed. I want each byte judged without help from its neighbours, so I give each one its own queue entry. The subject is the letter a, the byte, then the letter b, and the ids run from 1001 to 1255. The letters keep the byte away from the ends of the text, so the test makes no claim about leading or trailing whitespace. One long subject with all 255 values would be shorter, but its first control byte would force hex for the rest and hide exactly this fault.

Byte 13 gives the subject bytes 61 0D 62 under id 1013. The new test expects those same three bytes under `ZRP_KEY_SUBJECT` after the import. A writer that let CR through as character data could bring back 61 0A 62, and the failure message would name 1013 and show the dump. Byte 65 gives `aAb`, which covers the plain path in the same loop. Zero is left out because it would end a C string, and I treat the subject as text. I compare against the text I put in and not against a dump of the first spool, so a value lost before the export would fail as well. The size check makes sure that no entry is dropped or added.

The import also has to accept numeric references, since an older file may contain them: `vbuf_appendcdata` still writes bytes below 32 that way. References are exempt from line-ending normalisation, so `a&#xD;&#xA;&#x9;b` must arrive as 61 0D 0A 09 62. That goes into a small case of its own on the `PersistXmlImport` fixture, because the exporter probably no longer produces this form and the round trip would not reach it.

Only tests are needed. I expect both to pass with the program as it is, given the documented hex rule, though that still has to be confirmed by running them. I limit this to queue entries, because the hex rule I rely on is documented for them; whether the other stores' texts follow the same rule would have to be checked separately.

@@ -452,6 +452,38 @@
     EXPECT_EQ(after.kwsession, before.kwsession);
 }
 
+TEST(PersistXml, EveryByteOfATextSurvivesOnItsOwn) {
+    TmpDir out;
+    std::string file = out.file("zav.xml");
+    // One entry per byte value: a text goes to hex as a whole, so a byte that forces hex would
+    // hide how the others in the same text are written. Zero is left out, as it ends a C string.
+    std::map<std::string, std::string> subjects;  // id -> text
+    for (int byte = 1; byte < 256; ++byte) {
+        subjects[std::to_string(1000 + byte)] = std::string("a") + static_cast<char>(byte) + "b";
+    }
+    {
+        Stores stores;
+        for (const auto &[id, subject] : subjects) {
+            QE *qe = qe_create_at(kStart);
+            qe_option_add(qe, ZRP_KEY_ID, id.c_str());
+            qe_option_add(qe, ZRP_KEY_DESTADDR, "123");
+            qe_option_add2(qe, ZRP_KEY_SUBJECT, subject.data(), static_cast<int>(subject.size()));
+            EXPECT_EQ(qe_db_save(conn(smsc1), qe, nullptr), 0);
+            qe_free0(qe);
+        }
+        ASSERT_EQ(persist_exportxml(file.c_str()), 0);
+    }
+    Stores stores;
+    qe_seen.clear();
+    ASSERT_EQ(persist_importxml_file(file.c_str()), 0);
+    EXPECT_EQ(qe_seen.size(), subjects.size());
+    for (const auto &[id, subject] : subjects) {
+        std::string line = std::to_string(ZRP_KEY_SUBJECT) + "=" +
+                           hex(subject.data(), static_cast<int>(subject.size())) + "\n";
+        EXPECT_NE(qe_seen[id].find(line), std::string::npos) << id << "\n" << qe_seen[id];
+    }
+}
+
 // ---- records the import cannot place -----------------------------------------------------
 
 class PersistXmlImport : public ::testing::Test {
@@ -522,6 +554,13 @@
     // entry arrived.
     EXPECT_EQ(d.find(std::to_string(ZRP_KEY_KEYWORD) + "="), std::string::npos) << d;  // not hex: dropped
     EXPECT_NE(d.find("holduntil=4102444800"), std::string::npos) << d;
+}
+
+// Written as references, line breaks and tabs are not normalised by the parser.
+TEST_F(PersistXmlImport, ReferencesToLineBreaksAndTabs) {
+    ASSERT_EQ(import("<zav><qe><id>8</id><subject>a&#xD;&#xA;&#x9;b</subject></qe></zav>"), 0);
+    std::string line = std::to_string(ZRP_KEY_SUBJECT) + "=" + hex("a\r\n\tb", 5) + "\n";
+    EXPECT_NE(qe_seen["8"].find(line), std::string::npos) << qe_seen["8"];
 }
 
 // ---- hostile files ----------------------------------------------------------------------------
